Measures trust their references too much. A length, area or volume is divided by the unit factor without any check, so a unit of null length puts an infinity or a NaN into a measure that still counts as valid. A vector component taken in a frame whose vectors are dependent comes out as a plausible 0.

A measure whose length unit is null (within `SeuilNul`), or whose frame is degenerate, should become invalid with reason `kNonPrecise` and write no result, point coordinates included. Failures already reported keep their own reasons, and measures with a sound unit and frame keep their values.

The opening comment states the rule for this code: a degenerate parent makes the computation mark the object invalid and return before any result is written. The things a measure is expressed in, namely its length unit and its frame, do not get that treatment. The radius, the two distances, the triangle area, the solid area, the volume and the perimeter all divide by `o.Facteur()` in the same expression that writes value 1, and none of them looks at the factor first.

`Facteur()` returns 1 when the object has no unit, and otherwise value 1 of the unit object. If that value is 0, the division raises no error in floating point. A circle of radius 3 gets 3 / 0, which is an infinity, and that infinity is stored as the result. Three aligned points are worse: the area in figure units is 0, so the result is 0 / 0, a NaN. In both cases the object is not marked, so whatever reads the measure later takes the value as good.

The frame has a similar problem with a quieter symptom. `ConvertitEspaceVersRepere` is documented to leave its three outputs as they were when the frame's vectors are dependent. `ComposanteVecteur` passes it a `TVecteur3` whose fields start at 0, so a vector (2, 3, 4) in such a frame gets an abscissa of 0. That is a perfectly ordinary abscissa, and nothing distinguishes it from a real one. `CoordonneesPoint` also starts from a zeroed vector, and `DonneCoordonneesDansRepere` probably goes through the same conversion.

It is possible that a unit or a frame that degenerates is already marked invalid by its own computation, and that the recomputation then skips the objects built on it. That still has to be checked. Even so, I want the rule to hold here, because these functions do the division and the conversion, and they already test other parents, such as the plane and the line, rather than rely on someone else to have done so.

For the unit, I prefer one place that both checks the factor and divides. `EcritDansUnite` takes the measure in figure units and the kind of quantity, reads the factor once, fails if it is null, and otherwise divides and writes value 1. The alternative is a test before each of the seven writes, but that repeats the same condition and leaves the next length measure free to forget it. With the helper, converting to the unit and checking the unit cannot be separated.

I could instead test whether the quotient is finite. That catches an exact 0 but lets through a unit of 1e-17 left by rounding between two coincident points, which gives a huge and meaningless length. Comparing with `SeuilNul`, which is 1e-10, is better, since the vector routines already use that constant to decide that a vector is null. The test is written as the negation of `std::fabs(facteur) > SeuilNul`, so a NaN factor also fails. The absolute value means that the sign of a factor plays no part in the decision, which keeps the change to null units only.

The arithmetic must not move for sound units. A length is divided by the factor, an area by the product of two factors, and a volume by that product and then once more by the factor, in the same order as today. Keeping the order of the two divisions matters because dividing by a cube computed in one go could differ in the last bit. The remark about the volume moves to the helper with the division it explains.

For the frame, I need a way to learn that the conversion did not happen, and it returns nothing. Starting the outputs at NaN and testing them afterwards would work for the vector, but for the point it assumes that `DonneCoordonneesDansRepere` also leaves its outputs alone, which its declaration does not say. A determinant computed here would need a tolerance of my own, and that tolerance could disagree with the one the conversion uses.

A probe avoids both problems. `EstRepereDegenere` converts the vector (1, 0, 0) with outputs that start at 0. In a frame with independent vectors, a non-null vector cannot have three null components, so at least one output changes. If all three are still 0, the conversion declined the frame. The decision therefore follows the conversion's own criterion. Frame 1, the space's own frame, copies its input, so the probe returns 1, 0, 0 and the frame passes. The cost is one extra conversion per measure, which is small.

The order of failures deserves care. In `ComposanteVecteur` the vector expression is evaluated first, and a failed evaluation has already marked the object, so the frame test comes after it and cannot replace that reason. The same holds for lengths: a degenerate line, a degenerate plane or a missing solid record returns before `EcritDansUnite` is reached. A new reason therefore appears only where a value would otherwise have been written.

For the reason itself I use `motif::kNonPrecise`. It is already what these measures give when a parent lacks the record they need, and it claims nothing false. `kPointsUtilisesConfondus` would suggest that the points being measured coincide, which would send the user to look at the wrong objects. A dedicated reason would need a new entry in the catalogue of reasons, which is more than this behaviour requires.

Some values show the difference. Perpendicular sides of 3 and 4 with a factor of 2 give 12 / 2 = 6 and then 6 / 4 = 1.5, before and after. With a factor of 0 the present code stores an infinity, while the new code marks the object and stores nothing. A volume of 24 with a factor of 2 still goes through 6 to 3. A vector (2, 3, 4) in frame 1 still has the abscissa 2, whereas in a dependent frame the measure becomes invalid instead of reading 0.

A test should pin the invalid state and the reason for a length, an area and a volume with a unit whose value 1 is 0, and it should check that value 1 of the measure keeps what it held. It should include the aligned triangle, since that is the NaN case, and a unit just above 1e-10, which must still be accepted. For frames, it should cover one component of a vector and the coordinates of a point in a dependent frame, plus the same measures in frame 1. A failing vector expression in a dependent frame should still report reason 441.

`CalculeDistancePointDroite` keeps its signature and its result in figure units, because only the measure built on it applies the unit. Its other callers therefore get exactly the distances and the `degenere` flag they get today. The opening comment needs to mention the unit and the frame, so that the rule it states matches what the measures do.

@@ -4,7 +4,9 @@
  * code, and that computation reads the parents, then writes its result to value 1, or to values
  * 4-6 when coordinates are displayed. A degenerate parent makes the computation mark the object
  * invalid and return before any result is written. Lengths, areas and volumes are divided by one,
- * two or three powers of the unit factor just before writing.
+ * two or three powers of the unit factor just before writing. The references of a measure follow
+ * the same rule as its parents: a length unit of null length, or a frame whose vectors are
+ * dependent, makes the measure invalid.
  */
 #include "compute/measures.h"
 
@@ -24,6 +26,41 @@
 
 using namespace vecteurs;
 namespace c = constructions;
+
+// What a measure is, which decides how many powers of the unit factor divide it.
+enum class TPuissanceUnite { kLongueur, kAire, kVolume };
+
+// Value 1 := a measure given in figure units, converted to the object's length unit. With a unit
+// of null length there is nothing to measure with: the object becomes invalid and value 1 stays.
+void EcritDansUnite(const TCalculObjet& o, Reel6 mesure, TPuissanceUnite puissance) {
+  const Reel6 facteur = o.Facteur();
+  // The test is negated so that a factor that is not a number fails as well.
+  if (!(std::fabs(facteur) > SeuilNul)) return o.Echec(motif::kNonPrecise);
+  switch (puissance) {
+    case TPuissanceUnite::kLongueur:
+      mesure = mesure / facteur;
+      break;
+    case TPuissanceUnite::kAire:
+      mesure = mesure / (facteur * facteur);
+      break;
+    case TPuissanceUnite::kVolume:
+      // Dividing by the square and then once more amounts to the cube: a volume of 24 with a
+      // factor of 2 gives 24 / 4 = 6, then 3.
+      mesure = (mesure / (facteur * facteur)) / facteur;
+      break;
+  }
+  o.Ecrit(1, mesure);
+}
+
+// The vectors of the frame r are dependent, so that nothing has components in it. The conversion
+// then leaves its outputs as they were. In a sound frame the vector (1, 0, 0), not being null, has
+// at least one component other than 0, so three zeros mean that no conversion took place. Frame 1
+// copies the vector and is never degenerate.
+bool EstRepereDegenere(const TCalculObjet& o, TNumeroObjet r) {
+  Reel6 u = 0, v = 0, w = 0;
+  ConvertitEspaceVersRepere(o.f, r, 1, 0, 0, u, v, w);
+  return u == 0 && v == 0 && w == 0;
+}
 
 // The abscissa of p1 in the line frame (p2, p3): the ratio of the origin-to-point vector to
 // the frame's unit vector, read on their first usable component.
@@ -66,7 +103,8 @@
   const TVecteur3 p = o.Point(1);
   // The normal has length 1, so |n . p + d| is already the distance. For the plane z = 3, n = (0,
   // 0, 1) and d = -3: a point at z = 7 gives 4, or 2 with a unit factor of 2.
-  o.Ecrit(1, std::fabs(((p.x * normale.x + p.y * normale.y) + p.z * normale.z) + d) / o.Facteur());
+  const Reel6 distance = std::fabs(((p.x * normale.x + p.y * normale.y) + p.z * normale.z) + d);
+  EcritDansUnite(o, distance, TPuissanceUnite::kLongueur);
 }
 
 void DistancePointDroite(const TCalculObjet& o) {
@@ -75,22 +113,22 @@
   // The distance returned for a degenerate line is 0, which would pass for a point on the line if
   // this test were dropped.
   if (degenere) return o.Echec(motif::kPointsUtilisesConfondus);
-  o.Ecrit(1, d / o.Facteur());
+  EcritDansUnite(o, d, TPuissanceUnite::kLongueur);
 }
 
 void AireTriangle(const TCalculObjet& o) {
   TVecteur3 w1, w2;
   CalculeVecteurObjets(o.P(1), o.P(2), w1.x, w1.y, w1.z, o.f);
   CalculeVecteurObjets(o.P(1), o.P(3), w2.x, w2.y, w2.z, o.f);
-  const Reel6 facteur = o.Facteur();
   // Half the cross product's length. Perpendicular sides of 3 and 4 give 12 / 2 = 6, or 1.5 with a
   // unit factor of 2. Aligned points give 0 and are no failure.
-  o.Ecrit(1, (Norme(Vectoriel(w1, w2)) / 2) / (facteur * facteur));
+  EcritDansUnite(o, Norme(Vectoriel(w1, w2)) / 2, TPuissanceUnite::kAire);
 }
 
 // Coordinates of the point p2 in the frame p1: the one the code asks for into value 1, or
-// all three into values 4-6 for the display of coordinates.
+// all three into values 4-6 for the display of coordinates. A degenerate frame gives none.
 void CoordonneesPoint(const TCalculObjet& o, std::uint8_t code) {
+  if (EstRepereDegenere(o, o.P(1))) return o.Echec(motif::kNonPrecise);
   TVecteur3 v;
   DonneCoordonneesDansRepere(o.f, o.P(2), o.P(1), v.x, v.y, v.z);
   switch (code) {
@@ -106,6 +144,9 @@
   // The evaluation fills the values read just below, so it comes first. On failure it has already
   // marked the object invalid, hence the plain return.
   if (!o.Parametre(1, 2)) return;
+  // Tested after the evaluation, whose own reason is kept. Without this test the components would
+  // stay at 0 and pass for those of a vector that has none along the axis.
+  if (EstRepereDegenere(o, o.P(1))) return o.Echec(motif::kNonPrecise);
   const TVecteur3 vecteur = o.Valeurs(2);
   TVecteur3 v;
   ConvertitEspaceVersRepere(o.f, o.P(1), vecteur.x, vecteur.y, vecteur.z, v.x, v.y, v.z);
@@ -115,7 +156,7 @@
 void PerimetreDePolygone(const TCalculObjet& o) {
   const TConvexSolid* s = LitConvexe(o.f, o.P(1));
   if (s == nullptr) return o.Echec(motif::kNonPrecise);
-  o.Ecrit(1, PerimetrePolygone(*s) / o.Facteur());
+  EcritDansUnite(o, PerimetrePolygone(*s), TPuissanceUnite::kLongueur);
 }
 
 }  // namespace
@@ -135,7 +176,9 @@
   const TCalculObjet o{figure, n};
   const std::uint8_t code = o.Entree().construction;
   switch (code) {
-    case c::kRayonCercle: o.Ecrit(1, LitReelObjet(7, o.P(1), figure) / o.Facteur()); break;
+    case c::kRayonCercle:
+      EcritDansUnite(o, LitReelObjet(7, o.P(1), figure), TPuissanceUnite::kLongueur);
+      break;
     case c::kAireTriangle: AireTriangle(o); break;
     case c::kDistancePointPlan: DistancePointPlan(o); break;
     case c::kDistancePointDroite: DistancePointDroite(o); break;
@@ -148,22 +191,16 @@
     case c::kAbscisseVecteur:
     case c::kOrdonneeVecteur:
     case c::kCoteVecteur: ComposanteVecteur(o, code); break;
-    case c::kAireConvexe: {
+    case c::kAireConvexe:
       // The solid record is checked before the area is asked for, so a parent without one makes
       // the measure invalid.
       if (LitSolide(figure, o.P(1)) == nullptr) return o.Echec(motif::kNonPrecise);
-      const Reel6 facteur = o.Facteur();
-      o.Ecrit(1, AireSolide(figure, o.P(1)) / (facteur * facteur));
-      break;
-    }
-    case c::kVolumeSolide: {
+      EcritDansUnite(o, AireSolide(figure, o.P(1)), TPuissanceUnite::kAire);
+      break;
+    case c::kVolumeSolide:
       if (LitSolide(figure, o.P(1)) == nullptr) return o.Echec(motif::kNonPrecise);
-      const Reel6 facteur = o.Facteur();
-      // Dividing by the square and then once more amounts to the cube: a volume of 24 with a
-      // factor of 2 gives 24 / 4 = 6, then 3.
-      o.Ecrit(1, (VolumeSolide(figure, o.P(1)) / (facteur * facteur)) / facteur);
-      break;
-    }
+      EcritDansUnite(o, VolumeSolide(figure, o.P(1)), TPuissanceUnite::kVolume);
+      break;
     case c::kPerimetrePolygone: PerimetreDePolygone(o); break;
     default: break;
   }
